When one of the audio amounts tests fails, its output often does not say enough to find the cause. The defaults test does not tell whether the null array or the array with nothing set went wrong. The refresh rate and pitch cases add a bare number without saying what it is. The percentage and whine checks do not name the setting behind the value.

Each failure should say which input it belongs to and show the whole set of amounts that was read, with enough digits to judge a small pitch change. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. ReadAudioAmounts returns a whole record, and the tests look at it one field at a time. When a check fails, googletest prints the two values it compared and whatever was streamed after the check, and the rest of the record is lost. Since several fields depend on the same parameter, the neighbouring fields are often what explains the wrong one.

The clearest gap is in MissingParametersGiveAQuietSet. Its loop runs over two readings, one from a null array and one from an array with nothing set, and no check in the body says which reading it is looking at. If a.volume came back as 0, the message would show 0 against 1.0f and the same line number for either source. A null array and null slots probably take different branches in the reader, so this is the first thing anyone would need to know.

The refresh rate and pitch tests do stream something, but only c.item or c.cents. A failure for the third refresh rate case ends in a lone 3, and one for the last pitch case ends in a lone 1. The Pitched() check is worse off, because it compares two booleans: for 1 cent it would report false against true and never show the ratio that the answer is based on. That ratio is what separates a wrong pitch from a wrong dead zone.

I want one small function, Describe, that turns an AudioAmounts into text with every field named, plus the result of Pitched(). Each test then puts that text next to a few words about its input. Writing the fields out at each check would repeat the same long expression in five tests, and they would drift apart as soon as a field is added.

Describe returns a ::testing::Message instead of a std::string built through a string stream. Message comes with the googletest header, so no include is needed, and it writes booleans as true and false. It also writes floating-point values with 17 significant digits, which matters here: at the default stream precision of six digits, the ratio for 0.1 cents, 1.0000577639, would appear as 1.00006. The price is that a float such as 0.8f prints as 0.80000001192092896, which is ugly but honest about the stored value. I considered a PrintTo overload too, but googletest only calls it when a whole AudioAmounts is an operand of a check, and these checks compare single fields.

Where several checks share one reading, I use SCOPED_TRACE, so the context is stated once and is attached to any failure in that scope. Inside a loop the trace ends with each pass, so a failure in one case cannot carry the text of another. In the defaults test the two readings move into a small table with a source name, "null array" or "array with nothing set". Both readings are still taken before the first check, and the nine checks in the loop body stay as they are.

PercentagesBecomeFractions needs a little more. It sets five parameters, reads once and checks five fields, so the percentage sits several lines away from the fraction expected of it. I put the parameter name, index, percentage, field and fraction into one row each, in the table form that the refresh rate and pitch tests already use. All five parameters must still be set before the single reading, so there are two loops and not one; setting and checking row by row would no longer catch one setting disturbing another. If the hum came back as 0.5, today's output shows 0.5 against 0.25f. With the table it also says "Mains Hum at 25%", and the trace shows whether whine holds 0.5 as well, which would point to a mixed-up index.

SignalTroublePullsTheWhineDown has only one check per reading, so I stream the context straight onto each check. Suppose the second check got 15634 instead of 15525. Today only those two numbers appear, and the reader has to work out that 15634 is 15734 - 100. With the full reading in the message, lineHz=15734 says directly that the refresh rate was not taken into account. A whineHz of 15625 beside lineHz=15625 would instead mean that the 100 Hz pull is missing.

In the pitch test the two checks each call Read() for themselves. I take one reading and use it for both, so the described record is exactly the one being checked. The parameters do not change between the two calls, so the expected results are the same, including the tolerance of 1e-9.

Every expected value and comparison stays the same, so a passing run should look as it does now. No new test is called for, since this is test output only. The useful check is to alter one expected value in each test temporarily and confirm that the message names the input and lists the amounts.

@@ -6,6 +6,17 @@
 #include "shell/ParamIndex.h"
 
 namespace {
+
+// One reading as text for failure messages, so that a wrong amount is seen beside the others.
+// Message writes numbers with 17 significant digits, which keeps a pitch of 1.0000578 readable.
+::testing::Message Describe(const kova::AudioAmounts& a) {
+  return ::testing::Message() << "effectsOn=" << a.effectsOn << " volume=" << a.volume
+                              << " pitch=" << a.pitch << " pitched=" << a.Pitched()
+                              << " hum=" << a.hum << " whine=" << a.whine
+                              << " distortion=" << a.distortion << " staticNoise=" << a.staticNoise
+                              << " mainsHz=" << a.mainsHz << " lineHz=" << a.lineHz
+                              << " whineHz=" << a.whineHz;
+}
 
 // A fresh fixture is built for each test, so a parameter set in one test is absent again in the
 // next.
@@ -20,7 +31,13 @@
 // A null array and an array with nothing set must give the same defaults: effects on, full volume,
 // unchanged pitch and every added sound at 0.
 TEST_F(AudioAmountsTest, MissingParametersGiveAQuietSet) {
-  for (const kova::AudioAmounts& a : {kova::ReadAudioAmounts(nullptr), Read()}) {
+  struct Case {
+    const char* source;
+    kova::AudioAmounts amounts;
+  } cases[] = {{"null array", kova::ReadAudioAmounts(nullptr)}, {"array with nothing set", Read()}};
+  for (const Case& c : cases) {
+    const kova::AudioAmounts& a = c.amounts;
+    SCOPED_TRACE(::testing::Message() << c.source << ": " << Describe(a));
     EXPECT_TRUE(a.effectsOn);
     EXPECT_EQ(a.volume, 1.0f);
     EXPECT_EQ(a.pitch, 1.0);
@@ -34,17 +51,24 @@
 }
 
 TEST_F(AudioAmountsTest, PercentagesBecomeFractions) {
-  Set(kova::kParamMasterVolume, 80);
-  Set(kova::kParamMainsHum, 25);
-  Set(kova::kParamFlybackWhine, 50);
-  Set(kova::kParamDistortion, 10);
-  Set(kova::kParamStaticNoise, 100);
+  struct Case {
+    const char* name;
+    int index;
+    double percent;
+    float kova::AudioAmounts::*amount;
+    float fraction;
+  } cases[] = {{"Master Volume", kova::kParamMasterVolume, 80, &kova::AudioAmounts::volume, 0.8f},
+               {"Mains Hum", kova::kParamMainsHum, 25, &kova::AudioAmounts::hum, 0.25f},
+               {"Flyback Whine", kova::kParamFlybackWhine, 50, &kova::AudioAmounts::whine, 0.5f},
+               {"Distortion", kova::kParamDistortion, 10, &kova::AudioAmounts::distortion, 0.1f},
+               {"Static Noise", kova::kParamStaticNoise, 100, &kova::AudioAmounts::staticNoise, 1.0f}};
+  // All five are set before the one reading, so a setting that disturbs another is caught too.
+  for (const Case& c : cases) Set(c.index, c.percent);
   const kova::AudioAmounts a = Read();
-  EXPECT_FLOAT_EQ(a.volume, 0.8f);
-  EXPECT_FLOAT_EQ(a.hum, 0.25f);
-  EXPECT_FLOAT_EQ(a.whine, 0.5f);
-  EXPECT_FLOAT_EQ(a.distortion, 0.1f);
-  EXPECT_FLOAT_EQ(a.staticNoise, 1.0f);
+  SCOPED_TRACE(Describe(a));
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(a.*c.amount, c.fraction) << c.name << " at " << c.percent << "%";
+  }
 }
 
 TEST_F(AudioAmountsTest, RefreshRateChoosesTheMainsAndLineFrequencies) {
@@ -57,8 +81,9 @@
   for (const Case& c : cases) {
     SetItem(kova::kParamRefreshRate, c.item);
     const kova::AudioAmounts a = Read();
-    EXPECT_EQ(a.mainsHz, c.mains) << c.item;
-    EXPECT_EQ(a.lineHz, c.line) << c.item;
+    SCOPED_TRACE(::testing::Message() << "refresh rate item " << c.item << ": " << Describe(a));
+    EXPECT_EQ(a.mainsHz, c.mains);
+    EXPECT_EQ(a.lineHz, c.line);
   }
 }
 
@@ -67,11 +92,13 @@
   Set(kova::kParamSignalNoise, 30);
   Set(kova::kParamGlitchIntensity, 15);
   Set(kova::kParamSyncTearStrength, 15);
-  EXPECT_FLOAT_EQ(Read().whineHz, 15634.0f);
+  const kova::AudioAmounts unset = Read();
+  EXPECT_FLOAT_EQ(unset.whineHz, 15634.0f) << "refresh rate not set: " << Describe(unset);
   // The three trouble settings still hold, so the same 100 Hz now comes off the 50 Hz line: 15625
   // - 100 = 15525.
   SetItem(kova::kParamRefreshRate, 3);
-  EXPECT_FLOAT_EQ(Read().whineHz, 15525.0f);
+  const kova::AudioAmounts item3 = Read();
+  EXPECT_FLOAT_EQ(item3.whineHz, 15525.0f) << "refresh rate item 3: " << Describe(item3);
 }
 
 // Pitched() is not a plain comparison with 1.0: 0.1 cents gives 1.0000578 and still counts as
@@ -84,8 +111,10 @@
   } cases[] = {{0, 1.0, false}, {1200, 2.0, true}, {-1200, 0.5, true}, {0.1, 1.0000577639, false}, {1, 1.0005777895, true}};
   for (const Case& c : cases) {
     Set(kova::kParamMasterPitch, c.cents);
-    EXPECT_NEAR(Read().pitch, c.pitch, 1e-9) << c.cents;
-    EXPECT_EQ(Read().Pitched(), c.pitched) << c.cents;
+    const kova::AudioAmounts a = Read();
+    SCOPED_TRACE(::testing::Message() << "Master Pitch at " << c.cents << " cents: " << Describe(a));
+    EXPECT_NEAR(a.pitch, c.pitch, 1e-9);
+    EXPECT_EQ(a.Pitched(), c.pitched);
   }
 }
 
